XWindowWatch loses a process's windows when a reparenting window manager is running. The window manager puts the window into a frame and then maps the frame, but the frame announces no process id, so the record shows nothing for it. Tests that watch how a program's windows appear then see an empty story on an ordinary desktop. Once a window has been put into a frame that has no process id of its own, the frame's map, unmap and placement should be recorded as the window's owner's, with the frame's id and geometry and, at mapping, the window's own title.

The watch decides whose window it sees by asking for the process id of the window named in the event. In `known()` the only source is `pidOf(display, window)`, and the `MapNotify` branch records an event only if `watched()` accepts the result. That works while a program's top-level windows stay direct children of the root window. Under a reparenting window manager, the child of the root that gets mapped is the frame, and the program's window sits inside it.

A frame usually carries no `_NET_WM_PID`, so its `pid` stays at the default of -1 and `watched()` probably rejects it, for a watch on one process as well as for a watch on all of them. The server does announce the missing link. `ReparentNotify` reaches the root's subscriber when a child of the root moves elsewhere, and it names both the window and its new parent. The event loop has no case for it, so it presumably falls through to the default and is dropped.

Take a program with pid 4242 whose window 0x600003 is titled "Demo". The window manager creates frame 0x400010, reparents 0x600003 into it and maps the frame. Today `known(0x400010)` keeps pid -1, so the `MapNotify` adds nothing to `m_events`. With the reparenting followed, the frame's entry gets pid 4242 and client 0x600003, and the same `MapNotify` adds a `Mapped` event with window 0x400010, pid 4242, the frame's geometry and the title "Demo".

I could look for the client when the frame is mapped, by searching the frame's descendants for one with a process id. That costs a tree walk for every window without an id, and it fails if the client has gone by the time the event is read. The reparent event states the relation directly, and the client's id has often been stored already. I also keep the frame's own id in the recorded event instead of substituting the client's, because the geometry belongs to the frame, and the later unmap and placement events name the frame as well.

The new parent need not be the frame itself, since some window managers put a wrapper between the two. `topLevelOf()` therefore climbs with `XQueryTree` until the parent is the root. It starts from the parent in the event, not from the client, because the client may have moved again before the event is read. If a window on the way has gone, it returns the last one reached, so a directly framing parent that is already destroyed can still be credited for the events queued behind.

Frames are not the only windows that take in others. A panel with pid 900 that embeds a tray icon of process 4242 must remain the panel's, so the branch assigns the client only where `frame.pid` is still negative. If the client has not announced its id yet, `frame.client` is set anyway, and `known()` asks the client at later events whenever the frame itself gives no answer. A frame mapped before its client is put into it still misses that first map.

The client's own entry has to leave the hash once it is framed. Its destruction inside the frame is not reported to the root, so the entry would otherwise outlive the window, which is the id reuse that the `DestroyNotify` comment warns about. The order matters here: the pid is copied out first, because removing an entry or inserting the frame can invalidate a reference into the hash. A window that returns to the root is simply looked up afresh at its next event.

A test should create a plain window without `_NET_WM_PID`, reparent a window with a pid and a title into it, map the outer one, and expect one `Mapped` event with the outer id, the inner pid and the inner title. A second case should give the outer window a different pid and expect that it keeps it. The demo test checks `isWatching()` and uses `describe()` for its messages and its story. Neither signature changes, and where no window is reparented the new branch is not entered, so the record there is the same.

@@ -58,6 +58,26 @@
     return result;
 }
 
+// The child of the root window that holds the given one, or the window itself if it is such a
+// child. If one on the way up has gone, the answer is the last one reached.
+Window topLevelOf(Display *display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        if (children) {
+            XFree(children);
+        }
+        if (parent == root || parent == 0) {
+            break;
+        }
+        window = parent;
+    }
+    return window;
+}
+
 } // namespace
 
 // Owns the connection, and with it the subscription, which ends when the display is closed.
@@ -71,6 +91,9 @@
     {
         long pid = -1;
         QRect geometry;
+        // The window that a window manager has put into this one, if this is a frame. A frame
+        // announces no process id, so owner and title are the client's.
+        Window client = 0;
     };
     QHash<quint64, Known> windows;
 
@@ -100,6 +123,9 @@
             // Asked again at each event while the id is still -1, and kept once found. A window
             // without an id at CreateNotify can so be recognised at MapNotify.
             found->pid = pidOf(display, window);
+            if (found->pid < 0 && found->client) {
+                found->pid = pidOf(display, found->client);
+            }
         }
         return *found;
     }
@@ -168,7 +194,7 @@
                 State::Known &window = m_state->known(event.xmap.window);
                 if (m_state->watched(window)) {
                     m_events.append({ms, quint64(event.xmap.window), window.pid, Event::Mapped, window.geometry,
-                                     titleOf(display, event.xmap.window)});
+                                     titleOf(display, window.client ? window.client : event.xmap.window)});
                 }
             }
             break;
@@ -197,6 +223,21 @@
                         m_events.append(
                             {ms, quint64(event.xconfigure.window), window.pid, Event::Placed, geometry, QString()});
                     }
+                }
+            }
+            break;
+        case ReparentNotify:
+            if (event.xreparent.event == root && event.xreparent.parent != root) {
+                const Window client = event.xreparent.window;
+                const long pid = m_state->known(client).pid;
+                // The root window hears no more of the client, not even of its destruction.
+                m_state->windows.remove(quint64(client));
+                State::Known &frame = m_state->known(topLevelOf(display, event.xreparent.parent));
+                // A window with an owner of its own, such as a panel that takes in a tray icon,
+                // stays with that owner.
+                if (frame.pid < 0) {
+                    frame.client = client;
+                    frame.pid = pid;
                 }
             }
             break;
